Writing a 4- or 8-bit bitmap matches every pixel against the colour table twice: once while the table is collected from the picture, and again when the pixels are turned into indices. The work grows with pixels times table entries, even though a picture whose colours fit already has its index known the first time round. Large textures pay for this needlessly. Please rework the indexing so that a picture with few enough colours is indexed while its table is built, and a repeated colour is matched to the fallback palette once. The encoded bytes must stay identical.

The indexed path of EncodeBmp does its colour work in two separate stages. ExactTable goes over picture.pixels and, for each pixel, walks the table collected so far, calling SameColor until it finds a match. Later IndexRows goes over the same pixels and calls NearestEntry for each one. The first stage finds exactly where each colour sits in the table, and then discards that position.

The second stage is the more expensive one. To find a minimum distance, NearestEntry must consider the whole table, so its cost per pixel is the table size. Take a 256 by 256 picture with 200 colours at 8 bits. IndexRows makes 65536 calls, and with 200 entries each that is about 13.1 million distance computations. Every one of those searches ends at a zero-distance entry, as the comment inside IndexRows itself says, so the arithmetic only rediscovers a position that ExactTable has already passed through.

The comment in ExactTable also admits an awkward result: an empty vector means either too many colours or an empty picture. EncodeBmp treats both alike by falling back to the palette, which works as long as only the table is returned. Once the same function also produces indices, the two cases must be told apart, because one leaves a complete set of indices and the other does not.

I therefore want the table and the indices to travel together, in a small struct called IndexedPicture. IndexExact fills both in one pass. It looks up each pixel's colour in an unordered_map keyed by the colour packed into 24 bits, adds a table entry when the colour is new, and appends the index. It returns false when a new colour arrives while the table is already at the limit. In the 200-colour example this means 65536 map lookups and no distance computations at all.

The fallback needs different treatment, because there the nearest entry really has to be searched for. IndexNearest keeps NearestEntry as it is, but remembers its answer per colour, so a colour shared by many pixels is measured once. A picture in which nearly every pixel differs still pays for nearly every search, and it also pays for the map. I accept that, since the aim is to stop repeating work, and a faster nearest-colour search would be a separate and riskier piece of code.

A smaller alternative would be to keep ExactTable and only put a map inside IndexRows. That would remove most of the distance work, but the linear scan in ExactTable would remain, and so would the second matching of a picture whose indices are already known. Another option is a sorted table with binary search, but the table order is part of the output: entries appear in order of first appearance, and sorting them would change both the table and the index bytes. A map beside the table leaves the order alone.

The row order has to move as well. IndexRows returns indices bottom row first, while the table must be collected top row first to keep the order of first appearance. If the indices come out of the same pass, they naturally follow the picture's own order. I would rather not flip them into a second vector, so PutRowsIndexed and PutRowsRle8 walk the rows from picture.height - 1 down to 0 instead. The row picked by IndexRows today is picture.height - 1 - row, so the same source rows are emitted in the same sequence.

In PutRowsRle8 that reversal also affects the terminator. The present test, row + 1 < picture.height, writes 0 for an end of line and 1 after the final row. With a descending counter the final row written is row 0, so the test becomes row > 0. Missing this would put the end-of-bitmap code after the first row written of any picture taller than one row.

A 2 by 2 picture shows that the bytes agree. Let the pixels be red, blue, then blue, red. The table is red, blue in both versions. Today IndexRows yields 1, 0, 0, 1; the new indices are 0, 1, 1, 0. With 8-bit rows, both versions write 1, 0 and two padding zeros, followed by 0, 1 and two padding zeros. With run-length encoding, both write 1, 1, 1, 0, 0, 0 for the bottom row and 1, 0, 1, 1, 0, 1 for the top one.

The core header hides a subtle case. EncodeBmp pads the table with black before IndexRows runs, so in the palette fallback the padding entries can be chosen as nearest. Suppose the palette holds only white, the header is the core one, and a picture with too many colours contains (10, 10, 10). White is at squared distance 180075, and the black entry at index 1 is at 300, so the pixel gets index 1. IndexPicture must therefore pad first and call IndexNearest afterwards. For an exact table the padding does not matter, because each colour's own entry comes before any added black.

Ties and duplicates have to behave as before too. The comment on NearestEntry says that the earlier entry is kept on ties, so a palette that lists a colour twice resolves to the first occurrence. Since the remembered answer is the one NearestEntry gave for the same colour and the same table, remembering it cannot alter the choice.

An empty picture still needs the palette. IndexExact succeeds for it with an empty table, so IndexPicture takes the palette when the pass fails or when the table is empty. If the palette is also empty, or holds more than the limit, the process prints the same message and aborts as it does now. Moving this selection into IndexPicture leaves EncodeBmp with one call, and the 24-bit case keeps an empty table, so the colours-used field is still 0.

Callers see no difference in the interface. The texture generator passes its own format and palette to WriteBmpFile, and the render fixture writes 24-bit pictures with an empty palette, which never reach the indexing. The cost of the new code is one map for the duration of each pass. In IndexExact it never holds more than 256 colours, while in IndexNearest it can grow to the number of distinct colours in the picture.

Tests should pin the exact bytes from EncodeBmp. The 2 by 2 picture covers row order and the run-length terminator, and the same picture at 4 bits checks the nibble packing. A picture with 17 colours at 4 bits forces the fallback, and one with exactly 16 must not, which fixes the limit on both sides. The white-only palette with a core header guards the order of padding and matching, and an odd width confirms that the padding of short rows is undisturbed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -24,8 +25,16 @@
     }
 }
 
-bool SameColor(BmpColor a, BmpColor b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// A colour table and the picture's indices into it. The indices follow the picture's own order,
+// top row first.
+struct IndexedPicture {
+    std::vector<BmpColor> table;
+    std::vector<int> indices;
+};
+
+// The colour as 0xRRGGBB, so that equal colours and only those share a key.
+std::uint32_t ColorKey(BmpColor c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
 // Squared RGB distance, with the strict less-than keeping the earlier entry on ties. For the table
@@ -47,41 +56,61 @@
     return best;
 }
 
-// The picture's own colours, in order of first appearance, or none if there
-// are more than `limit`.
-std::vector<BmpColor> ExactTable(const BmpPicture& picture, std::size_t limit) {
-    std::vector<BmpColor> table;
+// Fills an empty *result with the picture's own colours, in order of first appearance, and the
+// indices into them. False if there are more than `limit`; *result is then incomplete.
+bool IndexExact(const BmpPicture& picture, std::size_t limit, IndexedPicture* result) {
+    result->indices.reserve(picture.pixels.size());
+    std::unordered_map<std::uint32_t, int> known;
     for (const BmpColor& c : picture.pixels) {
-        bool known = false;
-        for (const BmpColor& t : table) {
-            if (SameColor(t, c)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            // An empty result means either too many colours or an empty picture.
-            if (table.size() == limit) {
-                return {};
-            }
-            table.push_back(c);
-        }
-    }
-    return table;
-}
-
-// Colour-table indices of the picture, bottom row first.
-std::vector<int> IndexRows(const BmpPicture& picture, const std::vector<BmpColor>& table) {
-    std::vector<int> indices(picture.pixels.size());
-    for (int row = 0; row < picture.height; row++) {
-        int source = (picture.height - 1 - row) * picture.width;
-        for (int x = 0; x < picture.width; x++) {
-            // With an exact table every pixel finds a zero-distance entry; with the caller's
-            // palette it takes the nearest one.
-            indices[row * picture.width + x] = NearestEntry(table, picture.pixels[source + x]);
-        }
-    }
-    return indices;
+        auto found = known.find(ColorKey(c));
+        if (found == known.end()) {
+            if (result->table.size() == limit) {
+                return false;
+            }
+            found = known.emplace(ColorKey(c), static_cast<int>(result->table.size())).first;
+            result->table.push_back(c);
+        }
+        result->indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Replaces the indices in *result by the nearest entries of the table it holds. Each distinct
+// colour is matched once, however many pixels share it.
+void IndexNearest(const BmpPicture& picture, IndexedPicture* result) {
+    result->indices.clear();
+    std::unordered_map<std::uint32_t, int> matched;
+    for (const BmpColor& c : picture.pixels) {
+        auto found = matched.find(ColorKey(c));
+        if (found == matched.end()) {
+            found = matched.emplace(ColorKey(c), NearestEntry(result->table, c)).first;
+        }
+        result->indices.push_back(found->second);
+    }
+}
+
+// The picture's exact colours are preferred; the caller's palette is used only when they do not
+// fit or the picture is empty. With padTable the table is filled up to `limit` with black.
+IndexedPicture IndexPicture(const BmpPicture& picture, const std::vector<BmpColor>& palette,
+                            std::size_t limit, bool padTable) {
+    IndexedPicture result;
+    bool exact = IndexExact(picture, limit, &result);
+    if (!exact || result.table.empty()) {
+        result.table = palette;
+    }
+    // The process aborts when neither fits, which includes an empty picture with an empty palette.
+    if (result.table.empty() || result.table.size() > limit) {
+        std::fprintf(stderr, "bmp_write: no colour table of at most %zu entries\n", limit);
+        std::abort();
+    }
+    if (padTable) {
+        result.table.resize(limit, BmpColor{0, 0, 0});
+    }
+    // Matched after the padding, since a black padding entry may be the nearest one.
+    if (!exact) {
+        IndexNearest(picture, &result);
+    }
+    return result;
 }
 
 // Zero bytes are added until the row is a multiple of 4 bytes: a width-5 24-bit row of 15 bytes
@@ -108,10 +137,10 @@
 
 // At 8 bits each index takes a byte. Any other depth packs two indices per byte, with the left
 // pixel in the high nibble; an odd width leaves the last low nibble 0. Width 3 thus gives 2 bytes,
-// padded to 4.
+// padded to 4. The indices are top row first, so the rows are walked from last to first.
 void PutRowsIndexed(std::vector<std::uint8_t>* out, const BmpPicture& picture,
                     const std::vector<int>& indices, int bits) {
-    for (int row = 0; row < picture.height; row++) {
+    for (int row = picture.height - 1; row >= 0; row--) {
         std::size_t rowStart = out->size();
         const int* line = &indices[row * picture.width];
         if (bits == 8) {
@@ -130,9 +159,9 @@
 }
 
 // Encoded runs only, each row closed by an end-of-line code and the bitmap by
-// an end-of-bitmap code.
+// an end-of-bitmap code. Rows are walked from last to first here too.
 void PutRowsRle8(std::vector<std::uint8_t>* out, const BmpPicture& picture, const std::vector<int>& indices) {
-    for (int row = 0; row < picture.height; row++) {
+    for (int row = picture.height - 1; row >= 0; row--) {
         const int* line = &indices[row * picture.width];
         int x = 0;
         while (x < picture.width) {
@@ -145,7 +174,7 @@
             x += run;
         }
         out->push_back(0);
-        out->push_back(row + 1 < picture.height ? 0 : 1);
+        out->push_back(row > 0 ? 0 : 1);
     }
 }
 
@@ -160,25 +189,11 @@
     bool rle = indexed && format.bitsPerPixel == 8 && format.rle8 && !core;
     std::size_t tableLimit = format.bitsPerPixel == 8 ? 256 : 16;
 
-    std::vector<BmpColor> table;
+    IndexedPicture colors;
     if (indexed) {
-        // The picture's exact colours are preferred; the caller's palette is used only when they
-        // do not fit.
-        table = ExactTable(picture, tableLimit);
-        if (table.empty()) {
-            table = palette;
-        }
-        // The process aborts when neither fits, which includes an empty picture with an empty
-        // palette.
-        if (table.empty() || table.size() > tableLimit) {
-            std::fprintf(stderr, "bmp_write: no colour table of at most %zu entries\n", tableLimit);
-            std::abort();
-        }
-        if (core) {
-            // The core header has no count of colours, so the table is padded to its full 16 or
-            // 256 entries with black.
-            table.resize(tableLimit, BmpColor{0, 0, 0});
-        }
+        // The core header has no count of colours, so its table is padded to the full 16 or 256
+        // entries.
+        colors = IndexPicture(picture, palette, tableLimit, core);
     }
 
     std::vector<std::uint8_t> out;
@@ -210,10 +225,10 @@
         Put32(&out, 2835);  // 72 dots per inch
         Put32(&out, 2835);
         // Colours used equals the table size; for 24 bits the table is empty, so this is 0.
-        Put32(&out, static_cast<std::uint32_t>(table.size()));
+        Put32(&out, static_cast<std::uint32_t>(colors.table.size()));
         Put32(&out, 0);
     }
-    for (const BmpColor& c : table) {
+    for (const BmpColor& c : colors.table) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -227,9 +242,9 @@
     if (!indexed) {
         PutRows24(&out, picture);
     } else if (rle) {
-        PutRowsRle8(&out, picture, IndexRows(picture, table));
+        PutRowsRle8(&out, picture, colors.indices);
     } else {
-        PutRowsIndexed(&out, picture, IndexRows(picture, table), format.bitsPerPixel);
+        PutRowsIndexed(&out, picture, colors.indices, format.bitsPerPixel);
     }
 
     if (format.fileHeader) {
